The tests of the manager client barely tell one network failure from another. An HTTP 500 only has to raise some `net::ENetError`, and only the time-out is checked for its kind and for a message without the password. A refused connection, a GET answered with an HTTP error and limits set through `DefineLimites` have no test. Callers read the kind to decide what to tell the user, so a mix-up should fail here. Please have the tests check these cases by kind, and check that the password stays out of the message of the network failures they provoke.

The client reports its network trouble through one exception class, `net::ENetError`, and the useful part of it is the kind: `Http`, `Timeout`, `Connection` and a few more. The present tests mostly ignore that part. After the server is set to answer 500, the check is a bare `EXPECT_THROW` with `net::ENetError`, which is satisfied by any kind at all.

The concrete weakness shows with that 500. Suppose the client wrongly raised `ENetError` with `Kind::Timeout` for it. Under the present line the test passes, because the type matches. With a comparison against `net::ENetError::Kind::Http` the same mistake fails. The correct client raises `Http` and passes in both cases, so nothing is asked of the program that its error header does not already promise.

The one place that does look closer is the silent server. It catches the exception by hand, compares the kind with `Timeout` and checks that the message does not contain `s3nh`, the start of the test password. That is the right pair of checks, but it is written out as a try block of seven lines, and copying it for every failure would bury the cases. This is probably why the other failures have the shorter, weaker form.

So I put the pattern in the fixture, as a static function `TipoDaFalha` that runs a call and answers the kind of the `ENetError` it ended in. The password check sits inside its catch, so a test cannot ask for the kind and forget the message. `s3nh` also matches the percent-encoded form of the password, because only the characters after it are encoded in the cookie.

The function answers a `std::optional`, empty when the call returned normally. An empty value never equals a kind, so `EXPECT_EQ` fails by itself for a call that wrongly succeeds, and no separate `ADD_FAILURE` is needed. An exception of another type is not caught; it leaves the test body and the framework reports it, which is what I want for something unexpected.

I considered a helper that takes the expected kind and does the comparison itself. It would not suit the refusal of credentials over plain HTTP. The client's header says that this refusal throws `net::ENetError` before anything is sent, but it does not say which kind. I do not want to pin a kind that is only a guess, so that test asks whether there was a failure at all, and it gains the password check through the helper.

In that same test I also try the refusal with a GET through `Requisita`. Today only `Resolve`, a POST, is tried there. The rule concerns the credentials, which travel in the cookie with either method, so both should be refused. The existing check that `servidor.Requests()` is empty comes right after, and it then covers both calls.

For HTTP errors on a GET there is a distinction worth pinning. `Requisita` is documented to answer whatever the server answered, while `Get` throws on an error status. With a route that answers 404 and the body `sem servico`, `Requisita` should give back status 404 and that text, and `Get` on the same path should end in `Http`. Without this case, moving the status check from one function into the other would go unnoticed by the tests around it.

The refused connection needs an address where nobody listens, and `LoopbackService::ClosedPort()` gives one on 127.0.0.1, so the test stays on the machine. I take the usual configuration, replace its port and expect `Connection` from a POST and from a GET. `ENetError` also has `Refused()` for the cause behind a connection failure, but whether this client fills in that cause still has to be checked, so I compare the kind alone.

The same test then configures the same client for the fixture's own server and sends once. The failed requests must leave `Configurado()` true, and the next configuration must take effect: the send answers `OK` and the fixture's server has received exactly one request. That also shows that neither failed call went to the wrong server.

The caller's own limits are the last gap. The existing time-out test sets the limit through `NE_MANAGER_TEMPO_LIMITE_MS`, so `DefineLimites` is never exercised. In the new test the installation's value is 60000 and the caller's total is 300. If the client ignored the caller's value, each call to the silent server would still end in `Timeout`, only a minute later, so the kind alone proves nothing here. An elapsed-time check is needed as well.

I bound the two calls together at 30000 ms. With the caller's limit they should take about 600 ms, and with the installation's about 120000 ms, so the bound separates the two clearly and leaves room for a slow machine. A tight bound such as one second would only invite random failures. The connection limit is set to 5000, because the loopback server accepts at once and that value should not decide the result.

No existing check gets weaker. The time-out test still demands `Timeout` and a message without the password, through the helper instead of its own try block. The 500 and the plain HTTP refusal demand what they did before and more. The additional headers are `QElapsedTimer`, `functional` and `optional`, and the comment at the top of the file now mentions the kinds of network failure and the limits.

What a reader should watch for when running this is the duration: two more silent-server waits of 300 ms each, plus an immediate refusal. The environment variables go through `ScopedEnv` as elsewhere, so the 60000 set for one test does not reach the next.

@@ -1,5 +1,6 @@
 // The manager client's requests against a loopback server: the encoded
-// form and cookie, the answer check, the time limit, and the refusals of an
+// form and cookie, the answer check, the time limits (the installation's and
+// the caller's), the kind of each network failure, and the refusals of an
 // unconfigured client and of credentials over plain HTTP.
 #include "edoc/componentes_fiscais.h"
 #include "edoc/log_edoc.h"
@@ -10,9 +11,13 @@
 #include "support/scoped_env.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace ne::edoc {
 namespace {
@@ -40,6 +45,18 @@
         c.cnpj = QStringLiteral("11222333000181");
         return c;
     }
+    // The kind of the network failure `chamada` ends in, empty when it
+    // passes; whatever the kind, the password must not be in the message.
+    static std::optional<net::ENetError::Kind> TipoDaFalha(const std::function<void()>& chamada)
+    {
+        try {
+            chamada();
+        } catch (const net::ENetError& e) {
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("s3nh"))) << "no secret in the message";
+            return e.kind();
+        }
+        return std::nullopt;
+    }
     QCoreApplication& app = AplicacaoDoCliente();
     test::LoopbackService servidor;
 };
@@ -75,7 +92,8 @@
     }
     EXPECT_EQ(servidor.Requests().last().body, QByteArray("chaveNota=4225"));
     servidor.On("POST", QStringLiteral("/ManagerAPIWeb/nfe/resolve"), test::CannedReply{.status = 500});
-    EXPECT_THROW(cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")), net::ENetError);
+    EXPECT_EQ(TipoDaFalha([&] { cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")); }),
+              net::ENetError::Kind::Http);
 }
 
 TEST_F(ClienteManagerTest, ASilentServerIsGivenUpAndPlainHttpKeepsTheCredentials)
@@ -83,20 +101,20 @@
     const ne::testing::ScopedEnv criptografiaExigida("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "0");
     ClienteManager cliente;
     cliente.Configura(Configuracao());
-    EXPECT_THROW(cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")), net::ENetError)
+    EXPECT_TRUE(TipoDaFalha([&] { cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")); }).has_value())
         << "the installation does not allow credentials over plain HTTP";
+    EXPECT_TRUE(TipoDaFalha([&] {
+                    cliente.Requisita("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), "x=1");
+                }).has_value())
+        << "a GET carries the same credentials";
     EXPECT_TRUE(servidor.Requests().isEmpty()) << "refused before anything was sent";
 
     const ne::testing::ScopedEnv semCriptografia("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "1");
     const ne::testing::ScopedEnv limite("NE_MANAGER_TEMPO_LIMITE_MS", "300");
     servidor.On("POST", QStringLiteral("/ManagerAPIWeb/nfe/resolve"), test::CannedReply{.hang = true});
-    try {
-        cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225"));
-        ADD_FAILURE() << "no time limit";
-    } catch (const net::ENetError& e) {
-        EXPECT_EQ(e.kind(), net::ENetError::Kind::Timeout);
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("s3nh"))) << "no secret in the message";
-    }
+    EXPECT_EQ(TipoDaFalha([&] { cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")); }),
+              net::ENetError::Kind::Timeout)
+        << "no time limit";
 }
 
 TEST_F(ClienteManagerTest, GetsWithEncodedValuesAndDownloadsTheReturnedAddress)
@@ -118,6 +136,14 @@
 
     const RespostaManager resposta = cliente.Requisita("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), "x=1");
     EXPECT_EQ(resposta.Cabecalho("x-lote"), QByteArray("7"));
+
+    // Requisita answers an HTTP error as it came; Get throws it.
+    const QString ausente = QStringLiteral("/ManagerAPIWeb/nfe/ausente");
+    servidor.On("GET", ausente, test::CannedReply{.status = 404, .contentType = "text/plain", .body = "sem servico"});
+    const RespostaManager negada = cliente.Requisita("GET", ausente, {});
+    EXPECT_EQ(negada.status, 404);
+    EXPECT_EQ(negada.Texto(), QStringLiteral("sem servico"));
+    EXPECT_EQ(TipoDaFalha([&] { cliente.Get(ausente, {}); }), net::ENetError::Kind::Http);
 
     servidor.On("GET", QStringLiteral("/ManagerAPIWeb/nfe/modo"), test::CannedReply{.contentType = "text/plain", .body = "ModoOperacao=Normal"});
     EXPECT_EQ(cliente.Modo(QStringLiteral("nfe"), {{QStringLiteral("getconfig")}}), QStringLiteral("ModoOperacao=Normal"));
@@ -156,5 +182,46 @@
     EXPECT_THROW(cliente.Baixa(QStringLiteral("file:///etc/passwd")), std::runtime_error);
 }
 
+TEST_F(ClienteManagerTest, ARefusedConnectionIsToldApartAndTheNextServerIsReached)
+{
+    const ne::testing::ScopedEnv semCriptografia("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "1");
+    ConfiguracaoManager parado = Configuracao();
+    parado.porta = QString::number(test::LoopbackService::ClosedPort());
+    ClienteManager cliente;
+    cliente.Configura(parado);
+    EXPECT_EQ(TipoDaFalha([&] { cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")); }),
+              net::ENetError::Kind::Connection);
+    EXPECT_EQ(TipoDaFalha([&] {
+                  cliente.Requisita("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), "x=1");
+              }),
+              net::ENetError::Kind::Connection);
+    EXPECT_TRUE(cliente.Configurado()) << "a failed request keeps the settings";
+
+    servidor.On("POST", QStringLiteral("/ManagerAPIWeb/nfe/envia"), test::CannedReply{.contentType = "text/plain", .body = "OK"});
+    cliente.Configura(Configuracao());
+    EXPECT_EQ(cliente.Envia(QStringLiteral("nfe"), QStringLiteral("INCLUIR")), QStringLiteral("OK"));
+    EXPECT_EQ(servidor.Requests().size(), 1);
+}
+
+TEST_F(ClienteManagerTest, TheCallersLimitsTakeThePlaceOfTheInstallations)
+{
+    const ne::testing::ScopedEnv semCriptografia("NE_HTTP_CREDENCIAIS_SEM_CRIPTOGRAFIA", "1");
+    const ne::testing::ScopedEnv limite("NE_MANAGER_TEMPO_LIMITE_MS", "60000");
+    ClienteManager cliente;
+    cliente.Configura(Configuracao());
+    cliente.DefineLimites({.conexaoMs = 5000, .totalMs = 300});
+    servidor.On("POST", QStringLiteral("/ManagerAPIWeb/nfe/resolve"), test::CannedReply{.hang = true});
+    servidor.On("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), test::CannedReply{.hang = true});
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(TipoDaFalha([&] { cliente.Resolve(QStringLiteral("nfe"), QStringLiteral("4225")); }),
+              net::ENetError::Kind::Timeout);
+    EXPECT_EQ(TipoDaFalha([&] {
+                  cliente.Requisita("GET", QStringLiteral("/ManagerAPIWeb/nfe/consulta"), "x=1");
+              }),
+              net::ENetError::Kind::Timeout);
+    EXPECT_LT(relogio.elapsed(), 30000) << "the installation's limit was waited for";
+}
+
 } // namespace
 } // namespace ne::edoc
